The code that lays out screens and places a blit repeats itself. In `PlaceOnScreen` the `WindowBlit` is filled in from the plan and then, for an unscaled frame on a screen that is kept inside, filled in again in full, with a cast from 64 to 32 bits on every field. The width and height of a rectangle are also subtracted out by hand in both `Covers` and `LayOutScreens`. Please simplify this so that each of these things is written once and the horizontal and vertical handling is easy to compare. Every result must stay exactly as it is today.

`PlaceOnScreen` starts with a `WindowBlit` built from the plan, and when `screen.keptInside` is set and the plan is not a stretch, it throws that value away and builds a second one from two `Span` values. `WindowBlit` has eight `int32_t` members, so the second construction is a positional list of eight casts that alternates between `x` and `y`. Swapping two of them would still compile. After that, `destX` and `destY` are overwritten once more to add the screen's origin.

The casts come from `Span`, whose members are `int64_t`. `CutTo` does need 64-bit arithmetic, because `start + length` can exceed the 32-bit range when a position has run far away. Its results do not need it. When something is left, the new start lies in `[0, limit)` and the new length is at most `limit`. The amount cut off the front is either 0 or `-start`, and since `start + length` is then greater than 0, that amount is smaller than `length`. All three values therefore fit in `int32_t`, and the narrowing belongs inside `CutTo`, next to the bounds that justify it.

Changing only the member types would shorten the list but leave the blit built twice. The two constructions differ per axis in the same four values: destination start, destination length, source start and source length. So I let `Span` hold exactly those four. `PlaceOnScreen` then starts with one span per axis taken from the plan, replaces both with the result of `CutTo` when the frame has to be cut, and assembles the `WindowBlit` once at the end, with the origin already added through `WrappingSum`. I considered a helper that modifies a blit through four `int32_t` references, but its arguments would be as easy to swap as the present list.

One detail has to survive. In the cut case, the present code takes the source width and height from the cut destination lengths, not from `plan.srcWidth` and `plan.srcHeight`. `CutTo` keeps that by returning the same kept length for both `destLength` and `srcLength`. In the other case the source size still comes from the plan, which a stretch depends on because its two sizes differ.

Take a kept-inside screen whose `rect` is `{0, 0, 1920, 1080}` with its origin at (1920, 0), and an unscaled 480 by 640 plan at (-8, 500). Today `x` is start 0, length 472, cut 8, and `y` is start 500, length 580, cut 0, so the blit is `{1920, 500, 472, 580, 8, 0, 472, 580}`. Under the new code, `x` is `{0, 472, 8, 472}` and `y` is `{500, 580, 0, 580}`, which assemble into the same eight values. If the plan stands at x = -480 instead, the end of the span is 0, so `CutTo` returns zeros before and after; the width is 0 and `destX` is just the origin, 1920.

The other repetition is in the layout half. `Covers` subtracts the window's edges to compare sizes, and `LayOutScreens` does the same subtraction on `part` to build the screen's rectangle. Two small helpers, `Width` and `Height`, give that subtraction one home and make both expressions shorter. They use the same `int32_t` subtraction as today, and `Covers` keeps its order of comparisons, so the origin is still tested first.

I leave `IsEmpty` comparing edges directly. Rewriting it as a width of 0 or less would look tidy, but subtracting edges that are very far apart can overflow, while comparing them cannot. For a rectangle that is not a real overlap, that difference matters.

No signature that the rest of the program uses changes, so the display code and the existing tests keep calling `LayOutScreens` and `PlaceOnScreen` as they do. Tests should pin down the cases where the two paths could drift apart: a frame cut at the left and bottom as in the example, a frame wholly outside on one axis, a stretch on a kept-inside screen that keeps its source size, and a screen that is not kept inside, where a negative position must pass through uncut.

@@ -13,27 +13,35 @@
 
 bool IsEmpty(const WindowRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+int32_t Width(const WindowRect& rect) { return rect.right - rect.left; }
+
+int32_t Height(const WindowRect& rect) { return rect.bottom - rect.top; }
+
 // Whether the monitor's part of the window is the whole window.
 bool Covers(const ScreenArea& screen, const WindowRect& window)
 {
-    return screen.originX == 0 && screen.originY == 0 && screen.rect.right == window.right - window.left &&
-           screen.rect.bottom == window.bottom - window.top;
+    return screen.originX == 0 && screen.originY == 0 && screen.rect.right == Width(window) &&
+           screen.rect.bottom == Height(window);
 }
 
-// [start, start + length) cut to [0, limit): the new start and length, and
-// how far the start moved; all 0 when nothing is left.
+// One axis of a blit: the start and length of the destination, and the start
+// and length of the part of the frame that is shown there.
 struct Span {
-    int64_t start;
-    int64_t length;
-    int64_t cut;
+    int32_t dest;
+    int32_t destLength;
+    int32_t src;
+    int32_t srcLength;
 };
 
+// The unscaled [start, start + length) cut to [0, limit); all 0 when nothing
+// is left. The sum may need 64 bits, but what is kept fits in 32 again.
 Span CutTo(int32_t start, int32_t length, int32_t limit)
 {
     const int64_t first = std::max<int64_t>(start, 0);
     const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
-    if (end <= first) return Span{0, 0, 0};
-    return Span{first, end - first, first - start};
+    if (end <= first) return Span{0, 0, 0, 0};
+    const int32_t kept = static_cast<int32_t>(end - first);
+    return Span{static_cast<int32_t>(first), kept, static_cast<int32_t>(first - start), kept};
 }
 
 }  // namespace
@@ -45,7 +53,7 @@
         const WindowRect part = Overlap(window, monitors[i]);
         if (IsEmpty(part)) continue;
         // A screen's own coordinates start at its corner, as a display's do.
-        layout.screens[layout.count++] = ScreenArea{WindowRect{0, 0, part.right - part.left, part.bottom - part.top},
+        layout.screens[layout.count++] = ScreenArea{WindowRect{0, 0, Width(part), Height(part)},
                                                     part.left - window.left, part.top - window.top, true};
     }
     if (layout.count == 0 || (layout.count == 1 && Covers(layout.screens[0], window)))
@@ -55,17 +63,13 @@
 
 WindowBlit PlaceOnScreen(const BlitPlan& plan, const ScreenArea& screen)
 {
-    WindowBlit blit = {plan.destX, plan.destY, plan.destWidth, plan.destHeight, 0, 0, plan.srcWidth, plan.srcHeight};
+    Span x = {plan.destX, plan.destWidth, 0, plan.srcWidth};
+    Span y = {plan.destY, plan.destHeight, 0, plan.srcHeight};
     // A stretch fills the screen exactly.
     if (screen.keptInside && !plan.stretch) {
-        const Span x = CutTo(plan.destX, plan.destWidth, screen.rect.right);
-        const Span y = CutTo(plan.destY, plan.destHeight, screen.rect.bottom);
-        blit = WindowBlit{static_cast<int32_t>(x.start), static_cast<int32_t>(y.start),
-                          static_cast<int32_t>(x.length), static_cast<int32_t>(y.length),
-                          static_cast<int32_t>(x.cut), static_cast<int32_t>(y.cut),
-                          static_cast<int32_t>(x.length), static_cast<int32_t>(y.length)};
+        x = CutTo(plan.destX, plan.destWidth, screen.rect.right);
+        y = CutTo(plan.destY, plan.destHeight, screen.rect.bottom);
     }
-    blit.destX = WrappingSum(blit.destX, screen.originX);
-    blit.destY = WrappingSum(blit.destY, screen.originY);
-    return blit;
+    return WindowBlit{WrappingSum(x.dest, screen.originX), WrappingSum(y.dest, screen.originY),
+                      x.destLength, y.destLength, x.src, y.src, x.srcLength, y.srcLength};
 }
